The write channel's tests leave parts of the lock's contract unchecked. They do not show that a channel refused the lock is unable to release the holder's, or that writing still works on both channels while one holds the lock. They also do not compare lock names directly for paths that differ in case, or for very long paths that differ at the end. Please cover these cases, so that a regression which lets two programs mix their replies is caught.

The lock exists because two programs that talk to one controller at once would take each other's replies. Its contract has more sides than mutual exclusion between two well-behaved channels. CWinHidWriteChannel declares that the lock belongs to the channel that took it and that it is advisory. HidLockName declares that it hashes the lower-cased form of the path. The name checks at hand compare two short paths, one ending in pid_000a and one in pid_000b, and expect different names. That says nothing about case, nor about whether the end of a long path counts.

The first gap is a refused channel that still calls UnlockExclusive, which a caller with a common cleanup path could easily do. The holder must not lose the lock through that call. I take the lock on the first channel, let the second be refused, call UnlockExclusive on the second and ask again through it. The answer has to be InUse both times. If the unlock touched the shared object instead of the channel's own hold, the second request would return None and the test would fail.

The second gap is the advisory side. The declaration says that a program that never asks is not kept out, and that an exclusive open would shut the program out of its own controller. So I lock one channel, write a 65-byte report through each, and read both back at the device ends. The reports start at 0 and at 1, so they cannot be confused. The two channels share a lock key but sit on separate pipes, so this pins down that WriteReport does not consult the lock. It does not exercise the share mode of a real interface open, which would need a real interface or a test of Open.

For the names, a direct comparison is better than relying on two channels alone, because a failure then points at HidLockName and not at the kernel object. The path ending in HID#VID_1209&PID_000A and its lower-case twin must give equal names. For length, I use the eight-character prefix, 400 times x, and then a or b. Both paths have 409 characters and differ only in the last one. A name built by cutting the path to fit MAX_PATH would be the same for both, and two unrelated interfaces would exclude each other. The documented hash over the whole path keeps them apart. I stay with ASCII letters, since how other characters are folded is a separate question.

No production code has to change, because these expectations follow from the declared behaviour. The lock cases fit the existing WinHidWriteLock fixture, whose Channel helper moves only the client handle out of each pipe, so the device ends probably remain usable for ReceiveReport. The name cases go into a test of their own, so that validity of a name and identity of a name fail separately.

@@ -69,6 +69,30 @@
     EXPECT_EQ(first->TryLockExclusive(), HidError::None);
 }
 
+TEST_F(WinHidWriteLock, RefusedChannelCannotReleaseTheHoldersLock) {
+    auto first = Channel(m_First, m_Key);
+    auto second = Channel(m_Second, m_Key);
+    ASSERT_EQ(first->TryLockExclusive(), HidError::None);
+    ASSERT_EQ(second->TryLockExclusive(), HidError::InUse);
+
+    second->UnlockExclusive();  // it holds nothing, so the first channel's lock stays
+    EXPECT_EQ(second->TryLockExclusive(), HidError::InUse);
+}
+
+// The lock is advisory: it answers those who ask for it and stops no write.
+TEST_F(WinHidWriteLock, HeldLockKeepsNeitherChannelFromWriting) {
+    auto first = Channel(m_First, m_Key);
+    auto second = Channel(m_Second, m_Key);
+    ASSERT_EQ(first->TryLockExclusive(), HidError::None);
+
+    const Bytes fromHolder = Pattern(65, 0);
+    const Bytes fromOther = Pattern(65, 1);
+    ASSERT_TRUE(first->WriteReport(fromHolder.data(), fromHolder.size()));
+    ASSERT_TRUE(second->WriteReport(fromOther.data(), fromOther.size()));
+    EXPECT_EQ(ReceiveReport(m_First.device.Get()), fromHolder);
+    EXPECT_EQ(ReceiveReport(m_Second.device.Get()), fromOther);
+}
+
 TEST_F(WinHidWriteLock, ChannelsOfOtherPathsDoNotExcludeEachOther) {
     auto first = Channel(m_First, m_Key);
     auto second = Channel(m_Second, m_Key + "-other");
@@ -91,4 +115,12 @@
               HidLockName("\\\\?\\hid#vid_1209&pid_000b"));
 }
 
+TEST(WinHidLockName, IgnoresCaseAndCountsTheWholePath) {
+    EXPECT_EQ(HidLockName("\\\\?\\HID#VID_1209&PID_000A"),
+              HidLockName("\\\\?\\hid#vid_1209&pid_000a"));
+    // Longer than an object name may be, and different in the last character only.
+    const std::string longPath = "\\\\?\\hid#" + std::string(400, 'x');
+    EXPECT_NE(HidLockName(longPath + "a"), HidLockName(longPath + "b"));
+}
+
 }  // namespace
